When a user drags a row out of a list box, nothing on screen shows what is being dragged: the pointer gets only the default drag picture, whatever text the drag carries. Show a small preview of the dragged text beside the pointer, in the list's own font and selection colours. The text can hold several lines or very long ones, so the preview must stay small and mark where it leaves something out. A drag whose text is blank keeps the default picture. The text that is dropped and the copy-only drag stay as they are.

StartDrag puts the text on a QMimeData, hands that to a new QDrag with setMimeData and then calls exec with Qt::CopyAction. No pixmap is ever set on the QDrag, so Qt falls back to its generic picture. The user therefore cannot tell from the screen whether the intended row, or the intended amount of text, is under way. The data is already correct at that point, and only its presentation is missing.

The first question is what the preview should show. Grabbing the row's rectangle from the viewport is tempting, because it would look exactly like the list. However, the text comes from the DragRow handler, and DragItem allows it to hold several lines separated by CR. It need not match the cells of the current row at all. A picture of the row could then contradict what is dropped, so I draw the dragged text itself.

That drawing fits a helper in the anonymous namespace, DragPicture, which takes the widget and the converted text and returns a QPixmap. It needs nothing from ListBox beyond the view's font, palette and device pixel ratio, so the class declaration does not change. StartDrag passes ToQt(*text), the same conversion that fills the mime data. ToQt turns CR into "\n", so splitting at "\n" gives the framework's lines.

The picture has to stay bounded, because the pointer moves over drop targets and the text can be of any length. I allow five lines and 320 pixels of text width. Longer lines go through QFontMetrics::elidedText, which ends them in an ellipsis, and text with more than five non-blank lines gets one further line that holds only an ellipsis. Blank lines are skipped before the limit is checked, so a trailing CR neither adds an empty strip nor produces a false ellipsis. Tabs become spaces, since a tab stop in a preview this small would only waste width.

Take a drag text of "a.txt" followed by a CR. Today the drag shows Qt's default picture. With the helper, the split gives "a.txt" and an empty string, the empty one is skipped, and the pixmap has one line of text with a margin of 4 pixels on each side. Now take eight non-blank lines in a font whose line spacing is 16 pixels. The picture holds the first five lines and the ellipsis line, so it is 6 times 16 plus 8, which is 104 pixels high. Exactly five lines give no ellipsis line.

If the text is empty or only white space, there is nothing to draw. The helper then returns a null QPixmap, and setting a null pixmap on a QDrag leaves Qt's default picture in use. That is better than a small coloured square that says nothing. The drag still runs in that case, because whether to drag is the handler's decision and not the preview's.

On a scaled screen, a pixmap made at logical size would look blurred. I therefore multiply its size by devicePixelRatioF and set the same ratio on the pixmap, after which all painting stays in logical pixels. The background is the palette's Highlight and the text is HighlightedText, so the preview resembles a selected row. The painter is ended explicitly before the pixmap is returned, so that no painter is active on it when it is handed over. I also set the hot spot to minus 12 in both directions, which puts the picture below and to the right of the pointer and leaves the place of the drop uncovered.

The mime data and the exec call are untouched, so receivers get the same text and are still offered only a copy. DraggedText is where existing tests probably check the handler's answer, and it does not change either. An automated test of the picture is awkward, because exec runs the drag to its end. What is worth checking by hand is a single line, exactly five lines against six, one line wider than 320 pixels, a trailing CR and a blank text.

@@ -4,7 +4,8 @@
  * model and header. The list keeps its own sorting state (the sorted column, the heading index and
  * a direction per column) and shows it through the header's sort mark. Row edits run through
  * EditRows, which mutes Qt's selection signal while they run. Every selection report, Qt's or the
- * list's, goes through SelectionChanged to the enable watchers and then to Change.
+ * list's, goes through SelectionChanged to the enable watchers and then to Change. A dragged row
+ * shows a small picture of the text it carries beside the pointer.
  */
 #include "platform/ui/ListBox.h"
 
@@ -16,10 +17,14 @@
 #include "platform/ui/Window.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QStringList>
 #include <algorithm>
@@ -28,6 +33,49 @@
 namespace Platform {
 
 namespace {
+
+// The picture of a drag shows at most this many lines of text, each at most this many pixels wide.
+constexpr int kDragPictureLines = 5;
+constexpr int kDragPictureWidth = 320;
+constexpr int kDragPictureMargin = 4;
+// How far right of and below the pointer the picture lies, so that it does not cover the target.
+constexpr int kDragPictureDistance = 12;
+
+// Draws the start of a dragged text in the widget's font and selection colours. Blank lines are
+// left out, and an ellipsis stands for what does not fit. A blank text gives a null picture, for
+// which Qt shows its default one.
+QPixmap DragPicture(const QWidget& widget, const QString& text) {
+  const QFontMetrics metrics(widget.font());
+  QStringList shown;
+  int width = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const bool full = shown.size() == kDragPictureLines;
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    line = full ? QString(QChar(0x2026)) : metrics.elidedText(line, Qt::ElideRight, kDragPictureWidth);
+    width = std::max(width, metrics.horizontalAdvance(line));
+    shown.append(line);
+    if (full) break;
+  }
+  if (shown.isEmpty()) return {};
+
+  const int count = static_cast<int>(shown.size());
+  const QSize size(width + 2 * kDragPictureMargin, count * metrics.lineSpacing() + 2 * kDragPictureMargin);
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(widget.palette().color(QPalette::Highlight));
+  QPainter painter(&picture);
+  painter.setFont(widget.font());
+  painter.setPen(widget.palette().color(QPalette::HighlightedText));
+  for (int index = 0; index < count; ++index) {
+    const int baseline = kDragPictureMargin + metrics.ascent() + index * metrics.lineSpacing();
+    painter.drawText(kDragPictureMargin, baseline, shown[index]);
+  }
+  painter.end();
+  return picture;
+}
 
 using ActionItems = std::map<QAction*, MenuItem*>;
 
@@ -301,6 +349,8 @@
   data->setText(ToQt(*text));
   auto* drag = new QDrag(view_);
   drag->setMimeData(data);
+  drag->setPixmap(DragPicture(*view_, ToQt(*text)));
+  drag->setHotSpot(QPoint(-kDragPictureDistance, -kDragPictureDistance));
   // exec runs the drag to its end, and only a copy is offered.
   drag->exec(Qt::CopyAction);
 }
